When a frame takes long, the character covers a long stride and its height is checked just once, at the far end. At 5.5 units per second and a 0.2 s frame, that is 1.1 units. On a 45 degree slope the character then loses the ground uphill and starts a fall downhill, although it walks the same slope cleanly at a normal frame rate.

With ground following on and the default settings, slopes of up to 45 degrees should be followed along the whole stride, on the track and in free movement. The horizontal end point and ordinary short frames should stay as they are. Mid-air heights after a long frame may shift slightly.

Both modes handle a frame the same way today. The track branch sets the position to the old one plus `heading * (currentSpeed * dt)` and then calls `FollowGround` once. `MoveFree` computes the same kind of target, limits it to the free area and sets it, and `Update` calls `FollowGround` afterwards. However far the character travels in a frame, the ground is sampled at one spot.

`FollowGround` has a limited reach around the height that the character brings along. Its ray starts `stepHeight` above the feet, 0.6 by default, so a surface higher than that start is missed. Downwards, the component's documented rule is that a drop of at most `groundSnapDistance`, 0.45 by default, is followed at once, and anything more is a fall. These reaches suit a short stride, but nothing ties the stride's length to them.

Take the track at 5.5 units per second with a frame of 0.2 s, on a 45 degree slope. The stride is 1.1 units, so uphill the ground at the new spot lies 1.1 above the feet. The ray starts only 0.6 above them, which is 0.5 below the surface. The physics world does not report a collider that the ray starts inside, so the slope is missed, and the character either finds something underneath it or no ground at all.

Downhill, the same stride leaves the feet 1.1 above the slope. That is more than 0.45, so the character starts to fall instead of walking down. At 60 frames per second the stride is about 0.09, and neither case arises. The defect is therefore purely one of frame length, and long frames do occur: the engine accepts frame times of up to a third of a second.

I want to cut a long stride into equal pieces and follow the ground after each one. The natural limit for a piece is the smaller of `stepHeight` and `groundSnapDistance`, because on a slope of up to 45 degrees the height changes by no more than the horizontal distance. With the defaults that limit is 0.45. The 1.1 stride becomes 3 pieces of about 0.37, so uphill the ray starts about 0.23 above the surface each time, and downhill each drop stays within the snap distance.

The obvious alternative is to start the ray higher when the stride is long. That would find the uphill surface, but it would also let the character climb a ledge far above `stepHeight` merely because the frame was slow. Enlarging the snap distance has the matching flaw, since a real drop would be followed at once. Walking in pieces keeps the meaning of both settings and brings a slow frame closer to several quick ones.

The piece count needs two guards. If either height is zero or negative, there is no usable length to divide by, so the stride stays whole, as it is today. If the heights are tiny, the count could grow without bound, and every piece costs a ray cast, so I cap it at 8. The default profile at the longest frame covers about 1.83 units and needs 5 pieces, which leaves some room for faster profiles.

The horizontal end point must not drift. Adding a small step repeatedly would accumulate rounding, so each point is computed from the stride's start as a fraction of the whole stride. The last fraction is exactly 1, which gives the same horizontal sum as today. The height is different: it has to come from the object's current position, because the previous piece may just have changed it. A stride that stays whole goes through the same arithmetic as now, and ordinary frames with the default heights fall into that case.

The time has to be shared out as well. Handing the full `dt` to every call would apply gravity several times over, so each piece passes `dt` divided by the number of pieces. For a character in the air, the fall is then integrated in finer steps during a long frame, so its height afterwards can differ a little from what a single step gives. I accept that, because the result moves towards what short frames give, but it is a difference that a caller could notice.

Free movement needs more care, because its target is limited to a rectangle. Cutting the line from the start to the limited end would send a character that slides along an edge over a path it does not really take. I apply the same per-axis clamp to every piece instead. The pieces then run up to the edge and along it, and a character that starts outside the area is brought in by its first piece, just as the single clamp does now. The last piece is clamped from the same sum as today, so the final horizontal position does not change.

Ground following in free movement also has to move into `MoveFree`, since it now happens between pieces rather than after the whole move. The early return there covers two cases that must be separated. With no frame time, it still leaves without touching position or ground state, and `UpdateAnimator` still publishes the input. With no input but a positive `dt`, the character stands, and `FollowGround` must run once with the full time, or a fall would freeze when the player lets go of the joystick. The track branch needs the same standing case. When `followGround` is off, both modes keep one whole stride and cast no rays.

The header stays as it is, so I cannot add a private method for the shared loop. A template in an unnamed namespace does the job: it takes the area limit and the ground step as callables, and lambdas written inside the member functions may still call the private `FollowGround`. The body's turn stays outside the loop and happens once per frame, before the walk, so `turnSpeed` keeps its meaning. The comment at the top, which says that the horizontal position changes first and the height is corrected at the new spot, has to describe the pieces too.

A test should place the character on a solid 45 degree slope, run one 0.2 s frame at sprint speed in each direction, and expect it to be grounded with its feet on the slope 1.1 units further along. The same test in free movement at full input and a 0.25 s frame covers 1.125 units at the default walk speed, which is 3 pieces of 0.375. On the present code the downhill check on the track fails because the character ends the frame in the air.

Further cases should pin what must not move. On flat ground, the horizontal position after a long frame should equal the start plus the full stride. A diagonal push against the edge of the free area should end at the same clamped spot as now. A character in mid-air with zero input should keep falling, and a frame of zero length should change neither position nor `isGrounded`. Existing tests that combine long frames with a fall, if there are any, still have to be checked for exact heights.

@@ -1,9 +1,11 @@
 /*
  * Moves a character once per frame, either down the track by the shared runner value or freely by
- * moveInput. Both modes fill the same state fields and change the horizontal position first;
- * FollowGround then corrects the height at the new spot, and UpdateAnimator publishes the result
- * last. verticalSpeed carries a fall from one frame to the next, so FollowGround has to run on
- * every moving frame.
+ * moveInput. Both modes fill the same state fields first and then walk the frame's stride. A long
+ * stride is cut into pieces: each one changes the horizontal position, and FollowGround then
+ * corrects the height at the new spot, so the ground on the way is followed as well as the ground
+ * at the end. UpdateAnimator publishes the result last. verticalSpeed carries a fall from one piece
+ * and one frame to the next, so FollowGround has to run after every piece, and once in a frame in
+ * which the character stands.
  */
 #include "game/movement/runnerController.h"
 
@@ -19,6 +21,45 @@
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The most pieces one frame's stride is cut into, and so the most ground rays one frame casts. The
+// default profile needs 5 in the longest frame that counts (5.5 x 1/3 = 1.83 units in pieces of at
+// most 0.45); the limit matters for scenes with tiny step heights.
+constexpr int kMaxStridePieces = 8;
+
+// How many equal pieces a stride of `distance` is walked in. A piece should be no longer than the
+// height by which the ground may change and still be followed, which is stepHeight upwards and
+// snapDistance downwards: on a slope of up to 45 degrees the height changes by no more than the
+// piece is long. With the defaults the smaller height is 0.45, so a stride of 0.09 (5.5 units per
+// second at 60 frames) stays whole, and one of 1.1 (a frame of 0.2 s) is walked in 3 pieces.
+int StridePieces(float distance, float stepHeight, float snapDistance) {
+    const float longest = std::min(stepHeight, snapDistance);
+    // Without a height to follow there is no length to cut by, and the stride stays whole.
+    if (longest <= 0 || distance <= longest) return 1;
+    // Limited before the cast, because a tiny height can give a quotient too large for an int.
+    return static_cast<int>(std::min(std::ceil(distance / longest), static_cast<float>(kMaxStridePieces)));
+}
+
+// Moves `self` horizontally by `stride` in equal pieces. `limit` gets each new position and returns
+// the allowed one; `settle` runs after each piece and may change the height.
+template <class Limit, class Settle>
+void WalkStride(engine::SceneObject& self, engine::Vec3 stride, int pieces, Limit limit, Settle settle) {
+    const engine::Vec3 from = self.Position();
+    for (int i = 1; i <= pieces; ++i) {
+        // Measured from the start each time: the last share is exactly 1, so the end point does not
+        // depend on the number of pieces.
+        const float share = static_cast<float>(i) / static_cast<float>(pieces);
+        engine::Vec3 pos = from + stride * share;
+        // The height is the one the previous piece settled on, not the one at the start.
+        pos.y = self.Position().y;
+        self.SetPosition(limit(pos));
+        settle();
+    }
+}
+
+} // namespace
 
 void runnerController::Start() {
     if (!animator) animator = GetComponentInChildren<engine::Animator>(true);
@@ -42,10 +83,9 @@
     engine::SceneObject& self = GetObject();
     const float dt = engine::Time::DeltaTime();
     if (freeMovement) {
+        // Follows the ground as well. With no frame time the ground state is left as it was, while
+        // the animator still receives this frame's input.
         MoveFree(self, dt);
-        // With no frame time the ground state is left as it was, while the animator still receives
-        // this frame's input.
-        if (followGround && dt > 0) FollowGround(self, dt);
         UpdateAnimator();
         return;
     }
@@ -64,8 +104,18 @@
     engine::Vec3 heading = self.Forward();
     heading.y = 0;
     heading = heading.LengthSquared() > 1e-8f ? heading.Normalized() : engine::Vec3::Forward();
-    if (currentSpeed > 0 && dt > 0) self.SetPosition(self.Position() + heading * (currentSpeed * dt));
-    if (followGround && dt > 0) FollowGround(self, dt);
+    if (currentSpeed > 0 && dt > 0) {
+        const float distance = currentSpeed * dt;
+        const int pieces = followGround ? StridePieces(distance, stepHeight, groundSnapDistance) : 1;
+        WalkStride(
+            self, heading * distance, pieces, [](engine::Vec3 pos) { return pos; },
+            [&] {
+                if (followGround) FollowGround(self, dt / static_cast<float>(pieces));
+            });
+    } else if (followGround && dt > 0) {
+        // Standing: a fall that has begun still goes on.
+        FollowGround(self, dt);
+    }
     UpdateAnimator();
 }
 
@@ -80,7 +130,12 @@
     isSprinting = false;
     // Leaves only after the state fields are set, so the animator sees the character stand. It
     // also keeps a zero length out of the division below.
-    if (m <= 0 || dt <= 0) return;
+    if (dt <= 0) return;
+    if (m <= 0) {
+        // Standing: a fall that has begun still goes on.
+        if (followGround) FollowGround(self, dt);
+        return;
+    }
     // Divides by the uncut length to get a unit direction: moveInput (3, 4) has length 5 and gives
     // (0.6, 0, 0.8), while m is cut to 1.
     const engine::Vec3 heading{moveInput.x / length, 0, moveInput.y / length};
@@ -96,12 +151,19 @@
     // takes two frames.
     const float turn = std::clamp(diff, -turnSpeed * dt, turnSpeed * dt);
     self.SetRotation(engine::Quat::Euler(0, have + turn, 0));
-    engine::Vec3 pos = self.Position() + heading * (currentSpeed * dt);
+    const float distance = currentSpeed * dt;
+    const int pieces = followGround ? StridePieces(distance, stepHeight, groundSnapDistance) : 1;
     // Each axis is limited on its own, so a character pushing diagonally against an edge slides
-    // along it. The y members of the area hold world z.
-    pos.x = std::clamp(pos.x, freeAreaMin.x, freeAreaMax.x);
-    pos.z = std::clamp(pos.z, freeAreaMin.y, freeAreaMax.y);
-    self.SetPosition(pos);
+    // along it. The y members of the area hold world z. Every piece is limited, not just the last,
+    // so the ground is followed along the edge where the character really walks.
+    const auto keepInArea = [this](engine::Vec3 pos) {
+        pos.x = std::clamp(pos.x, freeAreaMin.x, freeAreaMax.x);
+        pos.z = std::clamp(pos.z, freeAreaMin.y, freeAreaMax.y);
+        return pos;
+    };
+    WalkStride(self, heading * distance, pieces, keepInArea, [&] {
+        if (followGround) FollowGround(self, dt / static_cast<float>(pieces));
+    });
 }
 
 void runnerController::FollowGround(engine::SceneObject& self, float dt) {
@@ -109,6 +171,8 @@
     if (!world) return;
     engine::Vec3 pos = self.Position();
     const engine::Vec3 origin = pos + engine::Vec3::Up() * stepHeight;
+    // A surface higher than this start is missed. That is why a long stride is walked in pieces and
+    // this runs after each of them, with dt being the piece's share of the frame time.
     // stepHeight is added to the length because the ray starts that far above the feet; with the
     // defaults it is 10.6 long and ends 10 below them.
     const auto hit = world->Raycast(origin, -engine::Vec3::Up(), stepHeight + groundCheckDistance,
